When Image::named() or Image::prefetchNamed() stops on an exception at the wrong moment, a bundle picture can stay marked as being decoded although nobody is decoding it. Every later named() call for that picture and scale then waits forever. This can happen while a missing picture is being logged, while prefetch looks up files or queues its work, or when starting the helper thread fails with anything but std::system_error.

An interrupted load should count as a failed one: waiting callers are released and the next call tries again. Results, log messages and the exceptions callers see should stay the same.

The bundle picture cache works by claims. The first thread to ask for a key puts an Entry with ready set to false into NamedCache::entries, and every other thread that finds that entry in named() waits on cache.decoded until ready becomes true. The only thing that ever sets ready is publish(). So whoever claims an entry has to reach publish() on every path out, and the present code leaves that to each caller to remember.

In Image::named() the decode is covered: a try block surrounds decodeBundleFile() and bundleFile(), and its catch publishes a null picture before rethrowing. But the claim is still held after that block ends. When the picture is missing, the code inserts the name into loggedMissing and calls foundation::log(failure), and only then publishes. The insert allocates, and the log goes to a sink that can be any std::function, so either can throw. An exception there leaves through named() with the entry still in the map and ready still false.

Image::prefetchNamed() has the wider gap. It claims an entry inside the loop, then calls bundleFile(), which builds strings and searches the resource folders, and then jobs->push_back(), which may reallocate. An exception from either one abandons not only the current claim but also the claims of all jobs already queued, because a Job holds its entry as a plain shared_ptr and destroying it tells nobody anything. After the loop, the catch around startDetachedThread() handles std::system_error only. A std::bad_alloc while the std::function or the thread state is built passes it by, with every claim still open. Making the worker pool just before that try is exposed in the same way.

A concrete case is named("Nope", 1), with no such file in the bundle and a log sink that throws. The key is ("Nope.png", 1). Under the present lines the entry is claimed, decodeBundleFile() returns null with the failure text `no image named "Nope" in the bundle`, the name goes into loggedMissing, and the sink throws. The lock_guard releases the mutex, but publish() is skipped. A second named("Nope", 1) finds the entry, gets claimed as false, and waits for found->ready, which no thread will ever set. With the new lines the first call still throws the sink's exception, but the entry is erased on the way out. The second call claims the key afresh, fails to find the file, sees that the name is already in loggedMissing, and returns null.

The second case is a prefetch of three names where the file lookup for the third one throws. Today the entries of all three stay in the map unready, so a later named() for any of them hangs, even though the first two have perfectly good files. With the new lines the third claim dies as a local variable and the first two die with the jobs vector. All three entries are gone by the time the exception reaches the caller, and each later named() decodes its own picture.

I could add more catch (...) blocks: one around the logging, one around the loop body, and a wider one around the thread start. That repairs today's paths but keeps the rule that caused the problem, namely that every holder of an entry must remember every way out. The loop would need a handler that also walks the jobs already queued. Instead I make the obligation an object. A Claim owns the unpublished entry, publish() discharges it, and its destructor publishes a null picture if that has not happened yet. The explicit catch and rethrow in named() then has no purpose, because unwinding does the same work.

The claim must not have a gap of its own at birth. Its constructor makes the Entry first and then emplaces it into the map. If either step throws, nothing has been entered and there is nothing to give up. Once emplace has succeeded, nothing further in the constructor can throw. I keep the map iterator in the claim rather than a copy of the key, because copying the string would be one more allocation between entering the key and owning it. A std::map iterator stays valid when other elements are inserted or erased, and with these lines the only code that erases an entry is the publish() of the claim that made it.

The destructor takes cache.mutex, and std::mutex is not recursive, so a live claim must never be destroyed while its own thread holds that lock. This shapes the helpers. ask() and claimIfNew() take the lock themselves and build the claim directly in their return value, so it outlives the lock. In named() the lock_guard around the logging is declared inside the if block, after asked, so unwinding releases the mutex before the claim's destructor wants it. I state the rule in the class comment, since it is the one way to misuse the type.

Moves matter as well, since a claim travels from the loop into a Job and the vector may relocate its jobs. The defaulted move constructor empties m_entry in the source, because a moved-from shared_ptr is null, and the destructor treats a null m_entry as holding nothing. Declaring the move constructor also deletes copying, so two objects can never both believe they own one entry. Because the move is noexcept, reallocation moves the jobs safely.

The waiting loop keeps its meaning in ask(). It looks the key up, and an absent key yields a claim. A present one makes the caller wait, and it returns the image if there is one. If the decode it waited for failed, the entry has been dropped, so the loop looks again and either claims the key or waits for whoever claimed it in the meantime. prefetchNamed() must not wait, so claimIfNew() returns an empty claim for any key that is already present, which also skips a name listed twice.

On the helper thread I keep the catch (...) around the decode and the explicit publish(std::move(image)) in each part. It would be legal to let a failed job's claim lapse when the jobs vector dies, but then a caller waiting for one broken picture would be held until the whole batch had finished. Publishing from the part releases it as soon as its own decode is done.

When no thread can be started, the std::system_error handler no longer has to visit the jobs. The exception destroys the std::function copy, and the remaining references to the vector are the locals jobs and decodeAll, both of which end when prefetchNamed() returns. The claims are therefore given up at that return rather than inside the handler, which no caller can tell apart. Any other exception still propagates as it does now, only without leaving claims behind. I do not widen the handler, because swallowing more would change what callers see.

Nothing changes for a load that runs to its end. A decoded picture stays in the cache, a failed one is dropped, and the missing-picture message is still written once per name before the waiters are released. The app prefetches its camera screen pictures through prefetchNamed() and fetches others through named() with a screen scale, and those calls compile and behave as before.

The test worth having uses setLogSink() with a sink that throws. It asks for a name that is not in the bundle and expects the exception, assuming foundation::log() passes it through, which still has to be checked. It then restores the sink and asks again from a second thread with a time limit, expecting null rather than a hang. A second check can start a waiter while the throwing sink is blocked, and see that the waiter is released once the sink throws. The existing behaviour of one log line per missing name and one shared picture for "Button" and "Button.png" should be pinned alongside, since both go through the rewritten path.

@@ -164,8 +164,10 @@
     };
     std::mutex mutex;
     std::condition_variable decoded;
-    std::map<std::pair<std::string, double>, std::shared_ptr<Entry>> entries; // guarded by mutex
-    std::set<std::string> loggedMissing;                                      // guarded by mutex
+    using Key = std::pair<std::string, double>; // the file name and the screen scale
+    using Entries = std::map<Key, std::shared_ptr<Entry>>;
+    Entries entries;                     // guarded by mutex
+    std::set<std::string> loggedMissing; // guarded by mutex
 
     static NamedCache& shared()
     {
@@ -219,30 +221,75 @@
     return nullptr;
 }
 
-// Claims the entry, or returns the one already there.
-std::pair<std::shared_ptr<NamedCache::Entry>, bool> claim(NamedCache& cache, std::pair<std::string, double> const& key)
-{
-    auto& slot = cache.entries[key];
-    if (slot)
-        return { slot, false };
-    slot = std::make_shared<NamedCache::Entry>();
-    return { slot, true };
-}
-
-// Publishes a claimed entry's picture (a failure is dropped) and wakes whoever waits for it.
-void publish(NamedCache& cache, std::pair<std::string, double> const& key, std::shared_ptr<NamedCache::Entry> const& entry,
-    std::shared_ptr<Image> image)
-{
+// The duty to decode one picture, which whoever asks for it meanwhile waits on. A claim that
+// dies unpublished, as when an error unwinds its holder, gives the picture up like a failed
+// decode. That takes the cache's lock, so a claim must not die while its thread holds it.
+class Claim {
+public:
+    Claim() = default; // holds nothing
+    // Enters the key, not in the cache yet; the caller holds the cache's lock.
+    explicit Claim(NamedCache::Key const& key)
+        : m_entry(std::make_shared<NamedCache::Entry>())
+        , m_slot(NamedCache::shared().entries.emplace(key, m_entry).first)
     {
-        std::lock_guard lock(cache.mutex);
-        entry->image = std::move(image);
-        entry->ready = true;
-        if (!entry->image) {
-            if (auto it = cache.entries.find(key); it != cache.entries.end() && it->second == entry)
-                cache.entries.erase(it);
+    }
+    Claim(Claim&&) noexcept = default; // leaves the source holding nothing
+    ~Claim()
+    {
+        if (m_entry)
+            publish(nullptr);
+    }
+
+    explicit operator bool() const { return m_entry != nullptr; }
+
+    // Hands over the picture (a failure, null, is dropped) and wakes whoever waits for it. Once only.
+    void publish(std::shared_ptr<Image> image)
+    {
+        auto& cache = NamedCache::shared();
+        {
+            std::lock_guard lock(cache.mutex);
+            m_entry->image = std::move(image);
+            m_entry->ready = true;
+            if (!m_entry->image)
+                cache.entries.erase(m_slot);
         }
-    }
-    cache.decoded.notify_all();
+        m_entry.reset();
+        cache.decoded.notify_all();
+    }
+
+private:
+    std::shared_ptr<NamedCache::Entry> m_entry;
+    NamedCache::Entries::iterator m_slot; // stays valid: only its own claim erases an entry
+};
+
+// The claim to a picture not in the cache yet, else one that holds nothing; never waits for a decode.
+Claim claimIfNew(NamedCache::Key const& key)
+{
+    auto& cache = NamedCache::shared();
+    std::lock_guard lock(cache.mutex);
+    return cache.entries.contains(key) ? Claim() : Claim(key);
+}
+
+// The picture, waited for while another thread decodes it; or else the claim to decode it.
+struct Asked {
+    std::shared_ptr<Image> image;
+    Claim claim;
+};
+
+Asked ask(NamedCache::Key const& key)
+{
+    auto& cache = NamedCache::shared();
+    std::unique_lock lock(cache.mutex);
+    for (;;) {
+        auto const it = cache.entries.find(key);
+        if (it == cache.entries.end())
+            return { nullptr, Claim(key) };
+        auto const entry = it->second;
+        cache.decoded.wait(lock, [&] { return entry->ready; });
+        if (entry->image)
+            return { entry->image, Claim() };
+        // Its decode failed and was dropped: this ask tries again.
+    }
 }
 
 } // namespace
@@ -253,46 +300,26 @@
     auto const [base, type] = splitName(name);
     auto const key = std::make_pair(base + "." + type, screenScale);
 
-    std::shared_ptr<NamedCache::Entry> entry;
-    {
-        std::unique_lock lock(cache.mutex);
-        for (;;) {
-            auto [found, claimed] = claim(cache, key);
-            if (claimed) {
-                entry = std::move(found);
-                break;
-            }
-            cache.decoded.wait(lock, [&] { return found->ready; });
-            if (found->image)
-                return found->image;
-            // Its decode failed and was dropped: this ask tries again.
-        }
-    }
+    // An error from here on gives the claim up, which lets go whoever waits for this picture.
+    auto asked = ask(key);
+    if (!asked.claim)
+        return asked.image;
     std::string failure;
-    std::shared_ptr<Image> image;
-    try {
-        image = decodeBundleFile(name, base, type, bundleFile(base, type, screenScale), &failure);
-    } catch (...) {
-        // Whoever waits for this picture is let go before the error goes up.
-        publish(cache, key, entry, nullptr);
-        throw;
-    }
+    auto image = decodeBundleFile(name, base, type, bundleFile(base, type, screenScale), &failure);
     if (!image) {
         std::lock_guard lock(cache.mutex);
         if (cache.loggedMissing.insert(name).second)
             foundation::log(failure);
     }
-    publish(cache, key, entry, image);
+    asked.claim.publish(image);
     return image;
 }
 
 void Image::prefetchNamed(std::vector<std::string> const& names, double screenScale)
 {
-    auto& cache = NamedCache::shared();
     struct Job {
         std::string name, base, type;
-        std::pair<std::string, double> key;
-        std::shared_ptr<NamedCache::Entry> entry;
+        Claim claim; // given up with the job if it never runs
         BundleFile file;
     };
     auto jobs = std::make_shared<std::vector<Job>>();
@@ -301,21 +328,15 @@
     for (auto const& name : names) {
         auto [base, type] = splitName(name);
         auto key = std::make_pair(base + "." + type, screenScale);
-        std::shared_ptr<NamedCache::Entry> entry;
-        {
-            std::lock_guard lock(cache.mutex);
-            auto [found, claimed] = claim(cache, key);
-            if (!claimed)
-                continue;
-            entry = std::move(found);
-        }
+        auto claim = claimIfNew(key);
+        if (!claim)
+            continue;
         auto file = bundleFile(base, type, screenScale);
-        jobs->push_back({ name, std::move(base), std::move(type), std::move(key), std::move(entry), std::move(file) });
+        jobs->push_back({ name, std::move(base), std::move(type), std::move(claim), std::move(file) });
     }
     if (jobs->empty())
         return;
     auto decodeAll = [jobs] {
-        auto& cache = NamedCache::shared();
         foundation::WorkerPool::shared().run(int(jobs->size()), [&](int i) {
             auto& job = (*jobs)[std::size_t(i)];
             // A failure is not logged here: the ask that comes for it tries again and says why.
@@ -326,7 +347,8 @@
             } catch (...) {
                 // Out of memory, say: the ask that comes for it tries again.
             }
-            publish(cache, job.key, job.entry, std::move(image));
+            // Now rather than when the jobs die: nobody waits for the rest of the batch.
+            job.claim.publish(std::move(image));
         });
     };
     // The pool's threads are made here: a thread started while another one loads a library (the
@@ -335,9 +357,7 @@
     try {
         foundation::startDetachedThread("quillo-pictures", 1.0, decodeAll);
     } catch (std::system_error const&) {
-        // No thread to spare: the claims are given up, each ask decodes its own.
-        for (auto& job : *jobs)
-            publish(cache, job.key, job.entry, nullptr);
+        // No thread to spare: the claims are given up with the jobs, each ask decodes its own.
     }
 }
 
